Reading uncompressed LAS points gives up on a block as soon as one read returns fewer bytes than asked for, even if the rest could still be read. A passing read failure, on a network drive for example, should not cost the user the import. A file that really ends early must still come out short at the same byte.

`read` asks `file_.readAt` once for the whole block and stores the returned count in `job.got`. `readAt` is documented to return fewer bytes than asked for in two cases: at the file's end and when reading fails. The present code treats both alike, so one interrupted read leaves `got` below `bytes.size()`. `next()` probably turns that into the Truncated error, and callers such as the group and range walks check for an error from `next()`.

`readAt` reports only a count, so `read` cannot tell the two cases apart directly. It can ask again from the byte where the last read stopped. If that brings bytes, the file goes on; if it repeatedly brings nothing, the block is as complete as it will get. I prefer this to reading the whole block again, because the bytes already there are kept and `got` can only grow. I count empty reads in a row rather than all reads, so a source that delivers small pieces is not cut off while it makes progress. The limit `kEmptyReads` is 2, and I add no pause between reads, so a truncated file is still reported promptly.

Take a job of 1000 records of 34 bytes, which is 34000 bytes, where the first read stops after 20000 bytes and the next would succeed. Today `got` stays at 20000. With the loop, a second read asks for the remaining 14000 bytes at `begin + 20000`, and `got` becomes 34000. If the file really ends after those 20000 bytes, two further reads return 0 and `got` is 20000, exactly as now.

Because `got` is now accumulated, it has to start at 0 for each block, as a job object may be used again. A test should pin down that a shortened file gives the same `got` as before, including in a later block. Whether `readAt` recovers its stream after a failed read still has to be checked; if it does not, the repeated reads bring nothing and the outcome is today's.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kBlockSize = std::uint64_t{1} << 20;  // [bytes]
 // next() tops the queue up to this many blocks before it takes the oldest one.
 constexpr std::size_t kBlocksAhead = 2;
+// A read that stops short is taken up again where it stopped, until this many reads in a row have
+// brought nothing.
+constexpr unsigned kEmptyReads = 2;
 
 /// A stretch of records on its way.
 struct BlockJob {
@@ -77,11 +81,20 @@
         given_ += job->records;
         queue_.give(std::move(job));
     }
-    // Runs through the queue's callback. got can fall short of the size when the file is shorter
-    // than the header claims.
+    // Runs through the queue's callback. A passing failure does not cut the block short, but got
+    // still falls short of the size when the file is shorter than the header claims.
     void read(BlockJob& job) {
         job.bytes.resize(static_cast<std::size_t>(job.records * length()));
-        job.got = file_.readAt(begin_ + job.first * length(), job.bytes);
+        const std::uint64_t begin = begin_ + job.first * length();
+        const std::span<char> all(job.bytes);
+        // A job that is used again still has the count of its earlier block.
+        job.got = 0;
+        unsigned empty = 0;
+        while (job.got < all.size() && empty < kEmptyReads) {
+            const std::size_t more = file_.readAt(begin + job.got, all.subspan(job.got));
+            job.got += more;
+            empty = more == 0 ? empty + 1 : 0;
+        }
     }
     // i counts records within the current block, and first() turns it into a number in the whole
     // file.
